Comparing byte vectors in bulk copies the whole reference side into a packed buffer, on the calling thread, before the first distance is computed. For a large reference set this doubles the memory its vectors take, leaves the other threads idle meanwhile, and a cancel request goes unheeded until the copy is finished. The packed copy of the reference side should stay small however many vectors there are, and preparing it should be shared among the threads and stop on cancel. Distances must stay bit-identical, and byteRowL2Distances must still accept one matrix as both reference and output. Callers passing pointers must keep reference vectors outside the output matrix.

Today distancesWith calls packVectors twice, once for refRows and once for queryRows, and only then creates the output and calls forEachBand. Each of those calls allocates storage for every row it is given, padded to p.stride, and fills it in a plain loop on the calling thread. The threads and cancel arguments first matter in forEachBand, after both copies exist.

That has three costs on the reference side. The packed copy grows with the number of reference vectors, although a band of work only reads its own rows from rowBegin to rowEnd. The copying, which also computes sums and squareSums, runs on one thread however many were asked for. And a cancel flag that turns true during the copy is not looked at until the copy is complete.

The access pattern already suggests the remedy. distancesOfBand takes the complete ref but starts i at rowBegin and stops at rowEnd, so a thread needs at most BAND_ROWS packed reference vectors at any moment. If the thread that takes a band also packs it, the copying is spread over the threads along with the distances, and it lands in that thread's cache just before the kernels read it.

The query side is different. The outer loop of distancesOfBand runs over every query vector for every band, so packing the query per band would repeat the same copy once per band. I keep that side packed whole and once, before the bands start. It still takes time on the calling thread, but it is read by every band, which the packed reference rows are not.

I considered keeping one full reference buffer and only filling it in parallel. That would share out the copying and let cancel interrupt it, but the memory would stay as large as it is now. A fresh buffer for each band would fix the memory but allocate and zero it every time. One buffer per thread, refilled for each band, avoids both. parallelForWithState supports exactly this: it builds a state once on each thread and passes it to every index that thread runs.

So allocation and filling have to come apart. PackedVectors gets a constructor that sizes the buffer for a capacity and a length, and packVectors fills an existing object with rows from begin to end. The constructor computes stride and base as packVectors does now, so the row layout and the 64-byte alignment are unchanged. Because base points into storage, a copied object would point into the buffer of its source, so I delete the copy operations. The loop helper does not need them, since its state need not be copyable or movable.

Reusing a buffer raises the question of stale bytes. Within a row, only the first length bytes are ever written, and the padding up to stride is zeroed once in the constructor. Since all vectors in one comparison have the same length, the padding stays zero through every refill. Whole rows can be stale after a short last band, but count is set on each fill and distancesOfBand stops at ref.count, so those rows are not read.

Indices need care, because ref now holds only the band. Inside distancesOfBand, i starts at 0 and indexes the packed rows, and distanceFromDot receives the same local i + a, which matches the sums stored for that band. Only the output pointer needs the position in the full matrix, so it becomes rowBegin + i + a. Because i still starts at the beginning of the band, the rows are grouped into steps of K::MR as before.

Take 1000 reference vectors of 130 bytes. The stride is 192, so the present code allocates 1000 * 192 + 64 = 192064 bytes for the packed reference rows before any distance exists. With BAND_ROWS at 32 there are 32 bands. Under the new code each thread holds 32 * 192 + 64 = 6208 bytes, which makes 24832 bytes on four threads. The last band starts at row 992 and has 8 rows, so row 995 is packed at local index 3 and its distances go to output row 995.

The values themselves do not move. For a reference vector (3, 0) and a query vector (0, 4), the squared sums are 9 and 16 and the dot product is 0, so the distance is 5 under both versions. The kernels get the same bytes in the same layout, and the sums are computed by the same inner loop, so the results should be bit-identical for any pair.

The memory bound also holds for small inputs. The loop starts no more threads than there are bands, so the per-thread buffers together hold at most the row count rounded up to whole bands. When there are fewer than BAND_ROWS reference rows, the capacity is the row count, so a comparison of two vectors does not allocate room for 32. With no reference rows there are no bands, and the output still gets zero rows.

There is one ordering trap. At present both sides are packed before out.create, so byteRowL2Distances works even when one matrix is passed as reference and as distances. Now the reference is read after out.create, which would release that matrix's byte data. Holding a second cv::Mat header on the reference keeps the data alive until the call returns, without copying a pixel. The query needs no such care, because it is still packed before out.create.

byteVectorL2Distances only has raw pointers, so it cannot protect them in the same way. I state in its comment that the reference vectors are read until the call returns and must not lie in the matrix that receives the distances. The streamed comparison and the video comparer call it with a separate matrix for the distances, so they are probably unaffected, though it is worth checking where their row pointers come from.

Tests should compare every supported kernel against a plain computation for reference counts around the band size, such as 31, 32, 33 and 1000, with a length that is not a multiple of 64 and with one and several threads. Running many bands on one thread is the case that would expose stale rows or padding. A further case should pass the same matrix as reference and output, and another should set the cancel flag beforehand and expect false.

@@ -32,10 +32,25 @@
 
 constexpr int CHUNK = 64;  // bytes per step of the widest kernel; rows are padded to it
 
+// One 64-byte aligned buffer with room for `capacity` vectors, each zero-padded to whole chunks.
+// It can be filled again and again: filling never writes to the padding.
 struct PackedVectors {
-    int count = 0;
-    int length = 0;
-    int stride = 0;
+    PackedVectors(int capacity, int length)
+        : length(length),
+          stride((length + CHUNK - 1) / CHUNK * CHUNK),
+          storage(static_cast<size_t>(capacity) * stride + CHUNK, 0),
+          sums(capacity),
+          squareSums(capacity) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
+        base = storage.data() + (CHUNK - address % CHUNK) % CHUNK;
+    }
+    // `base` points into `storage`, so a copy would point into the buffer of its source.
+    PackedVectors(const PackedVectors&) = delete;
+    PackedVectors& operator=(const PackedVectors&) = delete;
+
+    int count = 0;  // vectors held at present
+    int length;
+    int stride;
     std::vector<uint8_t> storage;
     uint8_t* base = nullptr;
     std::vector<int64_t> sums;
@@ -44,21 +59,14 @@
     const uint8_t* row(int i) const { return base + static_cast<size_t>(i) * stride; }
 };
 
-// Copies the vectors into one 64-byte aligned buffer, zero-padded to whole chunks. With
-// `biased`, every byte is stored as the signed value (b - 128), the form that the unsigned by
-// signed byte dot product takes as its second operand.
-PackedVectors packVectors(const std::vector<const uint8_t*>& rows, int length, bool biased) {
-    PackedVectors p;
-    p.count = static_cast<int>(rows.size());
-    p.length = length;
-    p.stride = (length + CHUNK - 1) / CHUNK * CHUNK;
-    p.storage.assign(static_cast<size_t>(p.count) * p.stride + CHUNK, 0);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(p.storage.data());
-    p.base = p.storage.data() + (CHUNK - address % CHUNK) % CHUNK;
-    p.sums.resize(p.count);
-    p.squareSums.resize(p.count);
+// Copies the vectors rows[begin] to rows[end - 1] into `p`, in place of those it held; they must
+// fit its capacity. With `biased`, every byte is stored as the signed value (b - 128), the form
+// that the unsigned by signed byte dot product takes as its second operand.
+void packVectors(const std::vector<const uint8_t*>& rows, int begin, int end, bool biased, PackedVectors& p) {
+    const int length = p.length;
+    p.count = end - begin;
     for (int i = 0; i < p.count; ++i) {
-        const uint8_t* src = rows[i];
+        const uint8_t* src = rows[begin + i];
         uint8_t* dst = p.base + static_cast<size_t>(i) * p.stride;
         int64_t sum = 0, squares = 0;
         for (int k = 0; k < length; ++k) {
@@ -70,7 +78,6 @@
         p.sums[i] = sum;
         p.squareSums[i] = squares;
     }
-    return p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,8 +230,8 @@
 
 #endif  // TESSALY_X86
 
-// Rows per unit of work: the band's reference vectors stay in cache while every query vector
-// streams past them once.
+// Rows per unit of work, and the most reference vectors a thread holds packed at a time: they
+// stay in cache while every query vector streams past them once.
 constexpr int BAND_ROWS = 32;
 
 inline float distanceFromDot(const PackedVectors& ref, int i, const PackedVectors& query, int j, int64_t dot,
@@ -235,16 +242,17 @@
     return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
 
+// `ref` holds one band of the reference vectors; its first one belongs to row `rowBegin` of `out`.
 template <class K>
-void distancesOfBand(const PackedVectors& ref, const PackedVectors& query, int rowBegin, int rowEnd, cv::Mat& out) {
+void distancesOfBand(const PackedVectors& ref, const PackedVectors& query, int rowBegin, cv::Mat& out) {
     const uint8_t* r[K::MR];
     const uint8_t* q[K::NR];
     int64_t dots[K::MR * K::NR];
     for (int j = 0; j < query.count; j += K::NR) {
         const int nr = std::min(K::NR, query.count - j);
         for (int b = 0; b < nr; ++b) q[b] = query.row(j + b);
-        for (int i = rowBegin; i < rowEnd; i += K::MR) {
-            const int mr = std::min(K::MR, rowEnd - i);
+        for (int i = 0; i < ref.count; i += K::MR) {
+            const int mr = std::min(K::MR, ref.count - i);
             for (int a = 0; a < mr; ++a) r[a] = ref.row(i + a);
             if (mr == K::MR && nr == K::NR) {
                 K::block(r, q, ref.stride, dots);
@@ -253,7 +261,7 @@
                     for (int b = 0; b < nr; ++b) dots[a * K::NR + b] = K::single(r[a], q[b], ref.stride);
             }
             for (int a = 0; a < mr; ++a) {
-                float* dst = out.ptr<float>(i + a) + j;
+                float* dst = out.ptr<float>(rowBegin + i + a) + j;
                 for (int b = 0; b < nr; ++b)
                     dst[b] = distanceFromDot(ref, i + a, query, j + b, dots[a * K::NR + b], K::BIASED);
             }
@@ -261,16 +269,21 @@
     }
 }
 
-// Runs `work(rowBegin, rowEnd)` over bands of rows on `threads` threads (this one included).
-// Returns false when `cancel` stopped it before every band was done.
+// Packs the reference rows band by band and runs `work(packed, rowBegin)` on each band, on
+// `threads` threads (this one included). A thread packs every band it takes into the same
+// buffer, so no more than one band per thread is held packed. Returns false when `cancel`
+// stopped it before every band was done.
 template <class Work>
-bool forEachBand(int rows, int threads, const std::atomic<bool>* cancel, const Work& work) {
-    const int bands = (rows + BAND_ROWS - 1) / BAND_ROWS;
-    return parallelFor(
-        bands, threads,
-        [&](int band) {
+bool forEachPackedBand(const std::vector<const uint8_t*>& rows, int length, int threads,
+                       const std::atomic<bool>* cancel, const Work& work) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int bands = (rowCount + BAND_ROWS - 1) / BAND_ROWS;
+    return parallelForWithState(
+        bands, threads, [&](int) { return PackedVectors(std::min(rowCount, BAND_ROWS), length); },
+        [&](int band, PackedVectors& packed) {
             const int begin = band * BAND_ROWS;
-            work(begin, std::min(rows, begin + BAND_ROWS));
+            packVectors(rows, begin, std::min(rowCount, begin + BAND_ROWS), false, packed);
+            work(packed, begin);
         },
         cancel);
 }
@@ -278,11 +291,14 @@
 template <class K>
 bool distancesWith(const std::vector<const uint8_t*>& refRows, const std::vector<const uint8_t*>& queryRows,
                    int length, cv::Mat& out, int threads, const std::atomic<bool>* cancel) {
-    const PackedVectors ref = packVectors(refRows, length, false);
-    const PackedVectors query = packVectors(queryRows, length, K::BIASED);
-    out.create(ref.count, query.count, CV_32FC1);
-    return forEachBand(ref.count, threads, cancel,
-                       [&](int begin, int end) { distancesOfBand<K>(ref, query, begin, end, out); });
+    // Every band meets every query vector, so the query side is packed whole, once.
+    const int queryCount = static_cast<int>(queryRows.size());
+    PackedVectors query(queryCount, length);
+    packVectors(queryRows, 0, queryCount, K::BIASED, query);
+    out.create(static_cast<int>(refRows.size()), queryCount, CV_32FC1);
+    return forEachPackedBand(refRows, length, threads, cancel, [&](const PackedVectors& ref, int rowBegin) {
+        distancesOfBand<K>(ref, query, rowBegin, out);
+    });
 }
 
 std::vector<const uint8_t*> rowPointers(const cv::Mat& m) {
@@ -327,11 +343,15 @@
                         int threads, const std::atomic<bool>* cancel) {
     CV_Assert(reference.type() == CV_8UC1 && query.type() == CV_8UC1 && reference.dims == 2 && query.dims == 2);
     CV_Assert(reference.cols == query.cols);
-    return byteVectorL2Distances(rowPointers(reference), rowPointers(query), reference.cols, distances, kernel,
+    // The reference rows are still read after `distances` got its new buffer; this second header
+    // keeps them alive when the caller passes one matrix as both.
+    const cv::Mat heldReference = reference;
+    return byteVectorL2Distances(rowPointers(heldReference), rowPointers(query), reference.cols, distances, kernel,
                                  threads, cancel);
 }
 
-// Picks the kernel; every kernel gives the same bits.
+// Picks the kernel; every kernel gives the same bits. The reference vectors are read until the
+// call returns, so they must not lie in the matrix that receives the distances.
 bool byteVectorL2Distances(const std::vector<const uint8_t*>& refRows, const std::vector<const uint8_t*>& queryRows,
                            int length, cv::Mat& out, ByteL2Kernel kernel, int threads,
                            const std::atomic<bool>* cancel) {
